The framebuffer renderer test guards against comparing too little with one total: more than three quarters of the image must have a prediction. The fills and the rectangle reach that total alone, so both triangles could go unchecked while the test still passes. Nothing ensures either that the predictions for the in-between frame and the game's frame disagree anywhere, although the test exists to tell them apart. Each frame should fail when any of the five draws is hardly compared, or when the RSP triangle's movement is not visible in the predictions. Mismatch messages should also name the draw concerned.

The weak point is the last check of the frame loop. It counts every pixel that has a prediction and asks for more than 3072 of 4096. The comment says this guards against passing by comparing too little, but the count says nothing about which pixels were compared.

The two triangles are small next to that total. The RDP triangle has legs of 32 and 20 pixels, so it covers about 320 pixels. The RSP triangle has legs of 14 and 16, so it covers about 112. The check tolerates 1023 missing pixels, which is more than twice the 432 pixels of both triangles together. The fills and the rectangle therefore satisfy it without any help from the triangles.

The triangles are also the draws that lose the largest share of their predictions. `expectedImage` leaves a pixel at -1 when its distance to an edge is between -1 and 1, and a triangle only contributes where `inside` is greater than 1. The draws most likely to drop out of the comparison are exactly the ones the total cannot notice.

A concrete input shows it. Suppose somebody shrinks `RspTriangle` to corners (46, 42), (49, 42) and (46, 45). The largest distance from all three edges is then about 0.88 pixels, so no pixel passes the `inside > 1.0f` test. `compared` even goes up, because fewer pixels lie near an edge, and the present check passes. A renderer that left the triangle out completely would pass too. With a count per draw, the RSP triangle gets 0 compared pixels against a minimum of 50, and the test fails with the name of that draw.

The second gap concerns the movement. The two frames are predicted with shifts of 4 and 0 pixels, but nothing verifies that the two predictions contradict each other. If `RspShift` were 2, the in-between triangle would stand only 1 pixel to the left. Every position more than 1 pixel inside one triangle would then still be inside the other, so by the model's own sampling the predictions could not separate the two frames.

To count per draw, the prediction has to remember which draw wrote each pixel last. I let `expectedImage` return the colours together with that writer, and I give the five draws an enumeration in drawing order. The writer starts as one of the two fills and changes when a later draw writes the pixel. An uncertain pixel keeps -1 in both lists, so the comparison skips the same pixels as before.

I could have raised the total instead, for example from three quarters to nine tenths. That does not work: in the shrunken-triangle example the total rises, so no threshold on it can reveal the loss. Recomputing the geometry in the comparison loop would also be possible, but it would duplicate the rectangle bounds and the edge margin, and the two copies could drift apart.

The model may return no value for a pixel that a draw does not write, and today `value_or(px)` keeps the colour underneath. I keep that result but take the returned value explicitly, so that the writer changes only when the model really writes. Otherwise a draw whose pixels the model discards would be counted as checked, although the expected colour belongs to the draw below it.

The minimums follow from the geometry. The corner fill covers 256 pixels and the rectangle 1024, and neither comes near a triangle, so I ask for 250 and 1000. At integer pixel positions, 214 positions are more than 1 pixel inside the RDP triangle, and 56 are more than 1 pixel inside the RSP triangle. I ask for 200 and 50. The whole fill keeps roughly 2200 pixels after everything else, and 2000 is enough there. Moving the RSP triangle by 4 whole pixels does not change its count, so one table serves both frames.

For the movement I count, in each frame, the pixels that its RSP triangle writes and for which the other frame's prediction has a different colour. Requiring a prediction on both sides makes the count conservative: a pixel must be more than 1 pixel inside here and at least 1 pixel outside there. This is stricter than what is needed to notice a wrong frame, but it does not depend on how the rasteriser treats edges.

With the present values, pixel (44, 46) shows the difference. In the in-between frame the left edge is at 42, and the least distance is 2, so the prediction is the shade colour. In the game's frame the left edge is at 46, the distance is -2, and the prediction is the fill. That pixel counts. Pixel (50, 46) lies more than 1 pixel inside both triangles, so it has the same prediction in both frames and does not count.

Going through the rows gives 21 such pixels for the in-between frame and 15 for the game's frame. A minimum of 10 holds for both and leaves some room for small changes to the triangle. A shift of 4 instead of 8 would leave 2 pixels of movement, the count would be 0, and the test would say so, instead of leaving the comparison to rest on pixels close to an edge.

The existing checks stay. The total of three quarters is still a useful bound on the whole picture, a mismatch in any channel still counts, and only the first ten are printed. Since the writer is known, I also put the draw's name into the mismatch message. A wrong pixel at a given position then points directly to the rectangle or to one of the triangles.

The new checks depend only on the CPU predictions, not on what the GPU returns, so they cannot vary between drivers. Both predictions have to exist before the comparison starts, because each frame looks at the other one, and for that reason I compute them ahead of the loop. `modelTexture` is probably filled well before that point, since the texture is needed for the rendering itself. The code now uses `std::equal`, `std::array`, `std::pair` and `std::vector` directly, so their standard headers belong among the includes.

@@ -4,8 +4,12 @@
 // against the CPU model of the raster shaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "presets/conversions.hpp"
 #include "raster_workload_kit.hpp"
@@ -48,6 +52,40 @@
 // The RSP triangle in the game's frame; the frame before had it 8 pixels further left.
 const Triangle RspTriangle = {{46, 60, 46}, {42, 42, 58}};
 constexpr float RspShift = 8.0f;
+
+// The draws of the workload, in the order in which they are drawn.
+enum DrawId : int { WholeFillDraw, CornerFillDraw, RectangleDraw, RdpTriangleDraw, RspTriangleDraw, DrawCount };
+
+// How many pixels of each draw a frame has to compare at least. A total over the image cannot
+// tell whether the triangles were compared, because the fills and the rectangle outweigh them.
+struct DrawCheck {
+    const char* name;
+    int leastCompared;
+};
+const DrawCheck DrawChecks[DrawCount] = {
+    {"whole fill", 2000},   // roughly 2200 pixels are left to it by the other draws
+    {"corner fill", 250},   // 16 x 16 = 256 pixels
+    {"rectangle", 1000},    // 32 x 32 = 1024 pixels
+    {"RDP triangle", 200},  // 214 pixels lie more than a pixel inside its edges
+    {"RSP triangle", 50},   // 56 pixels lie more than a pixel inside its edges
+};
+// How many pixels of a frame's RSP triangle have to contradict the other frame's prediction. Such
+// a pixel is more than a pixel inside the triangle here and at least a pixel outside it there, so
+// the triangle has to move by more than 2 pixels between the two frames.
+constexpr int LeastMoved = 10;
+
+// The model's picture of one frame. -1 marks a pixel without a prediction, in both lists.
+struct Prediction {
+    std::vector<int> image = std::vector<int>(Size * Size * 4, -1); // 4 channels per pixel
+    std::vector<int> writer = std::vector<int>(Size * Size, -1);    // the DrawId that wrote the pixel last
+
+    bool known(uint32_t p) const { return writer[p] >= 0; }
+    // Whether both pictures predict pixel p and disagree about its colour.
+    bool contradicts(const Prediction& other, uint32_t p) const {
+        const int* mine = &image[p * 4];
+        return known(p) && other.known(p) && !std::equal(mine, mine + 4, &other.image[p * 4]);
+    }
+};
 
 class FramebufferRendererGPU : public RasterShaderTest {
 protected:
@@ -166,10 +204,9 @@
     }
 
     // The model's picture of the frame whose RSP triangle is `shift` pixels left of its place.
-    // Pixels within a pixel of a triangle's edge are left out (-1).
-    std::vector<int> expectedImage(float shift) const {
-        // -1 marks a pixel without a prediction, and the comparison skips it.
-        std::vector<int> image(Size * Size * 4, -1);
+    // Pixels within a pixel of a triangle's edge are left out (-1), and the comparison skips them.
+    Prediction expectedImage(float shift) const {
+        Prediction prediction;
         const raster_model::Draw texDraw = modelDraw(1, Rect | SmoothShade | UsesTex0, Shade, &modelTexture);
         const raster_model::Draw shadeDraw = modelDraw(4, SmoothShade, Shade, &modelTexture);
         const std::array<float, 4> whole = Tessera::colorRGBA16ToFloat4(FillWhole), corner = Tessera::colorRGBA16ToFloat4(FillCorner);
@@ -179,29 +216,42 @@
             for (uint32_t x = 0; x < Size; x++) {
                 raster_model::Bytes px;
                 const bool inCorner = x >= 4 && x < 20 && y >= 4 && y < 20;
+                int writer = inCorner ? CornerFillDraw : WholeFillDraw;
                 for (int c = 0; c < 4; c++) px[c] = raster_model::toByte(inCorner ? corner[c] : whole[c]);
                 if (x >= 24 && x < 56 && y >= 4 && y < 36) {
                     // Each texel covers 4 pixels, so the 32-pixel rectangle shows 8 texels a side:
                     // x = 28 gives u = 1.
                     const float u = float(x - 24) / 4.0f, v = float(y - 4) / 4.0f;
                     // The model returns no value for a pixel that is not written, and then the
-                    // colour underneath stays.
-                    px = raster_model::pixel(texDraw, int(x), int(y), u, v, px).value_or(px);
+                    // colour underneath stays, together with the draw that wrote it.
+                    if (const auto written = raster_model::pixel(texDraw, int(x), int(y), u, v, px)) {
+                        px = *written;
+                        writer = RectangleDraw;
+                    }
                 }
                 bool uncertain = false;
                 // The order matches the order of the draws, because each triangle blends over the
                 // result so far. Being near an edge of either triangle makes the whole pixel
                 // uncertain.
-                for (const Triangle* t : {&RdpTriangle, static_cast<const Triangle*>(&rsp)}) {
-                    const float inside = t->inside(float(x), float(y));
-                    if (inside > 1.0f) px = raster_model::pixel(shadeDraw, int(x), int(y), 0.0f, 0.0f, px).value_or(px);
-                    else if (inside > -1.0f) uncertain = true;
+                const std::pair<const Triangle*, DrawId> triangles[] = {{&RdpTriangle, RdpTriangleDraw}, {&rsp, RspTriangleDraw}};
+                for (const auto& [triangle, id] : triangles) {
+                    const float inside = triangle->inside(float(x), float(y));
+                    if (inside > 1.0f) {
+                        if (const auto written = raster_model::pixel(shadeDraw, int(x), int(y), 0.0f, 0.0f, px)) {
+                            px = *written;
+                            writer = id;
+                        }
+                    } else if (inside > -1.0f) {
+                        uncertain = true;
+                    }
                 }
                 if (uncertain) continue;
-                for (int c = 0; c < 4; c++) image[(y * Size + x) * 4 + c] = px[c];
+                const uint32_t p = y * Size + x;
+                for (int c = 0; c < 4; c++) prediction.image[p * 4 + c] = px[c];
+                prediction.writer[p] = writer;
             }
         }
-        return image;
+        return prediction;
     }
 };
 
@@ -270,30 +320,43 @@
     // At weight 0.5 half of the movement is still to come, 8 * 0.5 = 4 pixels to the left; at
     // weight 1 nothing is.
     const float shifts[2] = {RspShift * 0.5f, 0.0f};
+    // Both are needed from the start, because each frame is also held against the other one's
+    // prediction.
+    const Prediction predictions[2] = {expectedImage(shifts[0]), expectedImage(shifts[1])};
     for (uint32_t f = 0; f < 2; f++) {
         SCOPED_TRACE(f == 0 ? "in-between frame" : "game frame");
         std::vector<uint8_t> bytes(Size * Size * 4);
         std::memcpy(bytes.data(), readbacks[f]->map(), bytes.size());
         readbacks[f]->unmap();
-        const std::vector<int> expected = expectedImage(shifts[f]);
-        int mismatches = 0, compared = 0;
+        const Prediction& expected = predictions[f];
+        const Prediction& otherFrame = predictions[1 - f];
+        int mismatches = 0, compared = 0, moved = 0;
+        std::array<int, DrawCount> comparedPerDraw = {};
         for (uint32_t p = 0; p < Size * Size; p++) {
-            if (expected[p * 4] < 0) continue;
+            if (!expected.known(p)) continue;
+            const int writer = expected.writer[p];
             compared++;
-            bool same = true;
-            for (int c = 0; c < 4; c++) same = same && int(bytes[p * 4 + c]) == expected[p * 4 + c];
+            comparedPerDraw[writer]++;
+            if (writer == RspTriangleDraw && expected.contradicts(otherFrame, p)) moved++;
+            const uint8_t* got = &bytes[p * 4];
+            const int* model = &expected.image[p * 4];
             // Every mismatch is counted, but only the first ten are printed, so that a broken
             // frame does not flood the output.
-            if (!same && mismatches++ < 10) {
-                ADD_FAILURE() << "pixel (" << p % Size << ", " << p / Size << "): got " << int(bytes[p * 4]) << "," << int(bytes[p * 4 + 1])
-                              << "," << int(bytes[p * 4 + 2]) << "," << int(bytes[p * 4 + 3]) << " model " << expected[p * 4] << ","
-                              << expected[p * 4 + 1] << "," << expected[p * 4 + 2] << "," << expected[p * 4 + 3];
+            if (!std::equal(model, model + 4, got) && mismatches++ < 10) {
+                ADD_FAILURE() << "pixel (" << p % Size << ", " << p / Size << ") of the " << DrawChecks[writer].name << ": got "
+                              << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << " model "
+                              << model[0] << "," << model[1] << "," << model[2] << "," << model[3];
             }
         }
         EXPECT_EQ(mismatches, 0);
         // Guards against passing by comparing too little: more than 3072 of the 4096 pixels must
-        // have had a prediction.
+        // have had a prediction, and each draw must have had its share of them.
         EXPECT_GT(compared, int(Size * Size * 3 / 4));
+        for (int id = 0; id < DrawCount; id++) {
+            EXPECT_GE(comparedPerDraw[id], DrawChecks[id].leastCompared) << "compared pixels of the " << DrawChecks[id].name;
+        }
+        // Guards against predictions that would accept one frame in place of the other.
+        EXPECT_GE(moved, LeastMoved) << "pixels that only this frame's RSP triangle covers";
     }
 }
 
